Some AudioSdl tests rely on sounds having started in a particular way but never confirm it. Waiting for a sound to finish succeeds at once when the id is 0, so a dropped effect looks like a completed one. The unloading test and the suspension test likewise accept an effect that never started as one that was stopped. The loudness test assumes its two effects start in phase, although the mixer can run between the two starts. These tests should fail when a sound does not start, and the loudness measurement should rest on effects that really began together.

The weakness comes from what id 0 means. The audio interface reserves it for "nothing was played", and every call that takes an id accepts and ignores it. In waitUntilFinished the only thing examined is isEffectPlaying(id), so for id 0 the loop condition is false on the first pass and the helper returns true. A sound that was dropped is therefore reported as played to its end, which is the opposite of what the caller wants to know.

The same confusion sits in two test bodies. In the unloading test, the sixth sound is started at pitch 2 and, after unloadEffect is called with the file name, its id goes straight into EXPECT_FALSE on isEffectPlaying. If playEffect returned 0, that expectation would still hold and the message about unloading stopping the sound first would be untrue. In the suspension test, effect e is started and stopped at once while suspended. Nothing between those two calls shows that e was ever live, so a later check that it is not playing would be satisfied by an e of 0.

The loudness test has a different unverified assumption. Its comment says that the two effects are started together and in phase, but they are two separate playEffect calls, and the mixer runs on its own thread. If it mixes a buffer after the first start and before the second, the second sound begins one buffer late. The combined peak then depends on the phase shift, and a test meant to measure the worst case measures something weaker.

The size of that shift matters. The engine defaults to 1024 frames per buffer at 44100 Hz, and the tone advances 0.1 radian per sample in a file that is probably written at 22050 Hz. One buffer is then 512 file samples, or 51.2 radians, which is about 0.93 radian past eight whole turns. Two equal sines with that offset reach only about 0.89 of their in-phase sum. That is probably just under the lower limit the test places on the peak, so an unlucky thread switch could fail a correct engine.

For the helper, I return false for id 0 before entering the loop. With id 0 the present code gives true and the new code gives false. With a live id, the 5 second deadline and the polling work as before. I prefer this to an assertion at each call, because a later test that uses the helper gets the protection as well. In the unloading test I assert a non-zero id and expect six playing channels before the unload, since the five loops should still be running. In the suspension test I expect e to be playing just before it is stopped; a paused effect counts as playing, so this holds even though the suspension keeps it silent.

For the phase, widening the tolerance would hide the race and weaken the check. Starting both sounds under suspend() is tempting, but it relies on how the engine pauses a new channel and on both channels being released in the same buffer. The engine already offers a better signal: mixLevels().samples grows as the mixer puts out buffers. If the count is the same before the first start and after the second, no buffer was mixed between them. If it has changed, I let both sounds finish and try again.

Retrying does not spoil the measurement. The reported peak is the largest magnitude since the device opened, and a shifted pair cannot exceed an in-phase pair, so one aligned attempt determines the result. The count can also change just before the first start or just after the second, which merely costs another attempt. I preload the sound so that decoding does not fall between the readings, and I stop after ten attempts so that a persistent problem becomes a failure instead of a hang.

The cases to pin down are therefore a dropped sound, which must fail the wait, and a pair split across buffers, which must not be the only basis for the peak. For example, if the count reads 4096 before the starts and 6144 after them, the present test accepts the pair regardless, while the new helper plays another. If it reads 4096 both times, the pair is accepted once both sounds have finished. The checks on the levels after that stay as they are.

@@ -56,8 +56,10 @@
         audio->setSearchRoot(dir_.path().string());
         return audio;
     }
-    // Waits (bounded) for the mixer thread to play a sound to its end.
+    // Waits (bounded) for the mixer thread to play a sound to its end. Id 0 means that nothing was
+    // started, so there is no end to wait for and the answer is false.
     static bool waitUntilFinished(const AudioEngine& audio, unsigned id) {
+        if (id == 0) return false;
         // A monotonic clock, so a change of the system time cannot cut the wait short or stretch
         // it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -66,6 +68,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Plays a sound twice in phase and waits for both to end. The mixer runs on its own thread; if
+    // it mixes a buffer between the two starts, the second sound lags by that buffer and the peaks
+    // no longer add up. An unchanged sample count shows that no buffer came between. Otherwise the
+    // pair is played again, which is harmless to the measured peak: a shifted pair is never louder
+    // than one in phase. False when a sound does not start or end, or no attempt succeeds.
+    static bool playTwiceInPhase(SdlAudioEngine& audio, const std::string& path) {
+        // Decoded beforehand, so that the file is not read between the two counts.
+        audio.preloadEffect(path);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const uint64_t samplesBefore = audio.mixLevels().samples;
+            const unsigned a = audio.playEffect(path);
+            const unsigned b = audio.playEffect(path);
+            const bool inPhase = audio.mixLevels().samples == samplesBefore;
+            if (!waitUntilFinished(audio, a) || !waitUntilFinished(audio, b)) return false;
+            if (inPhase) return true;
+        }
+        return false;
     }
 
     // Built before SetUp and destroyed after TearDown, so the files outlast any engine opened in a
@@ -161,6 +181,10 @@
     // Even if pitch 2 halves the two seconds, about one second is left, so the sound is still
     // running when its file is unloaded.
     unsigned id = audio->playEffect("long.wav", false, 2.0f);
+    // A sound that never started would also count as "not playing" after the unloading, so all six
+    // have to be running first.
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 6);
     audio->unloadEffect("long.wav");
     EXPECT_FALSE(audio->isEffectPlaying(id)) << "unloading stops the sound first";
     // The five loops above came from the same file at other pitches. Unloading by name must stop
@@ -217,6 +241,8 @@
     // is held paused.
     const unsigned d = audio->playEffect("long.wav", true);
     const unsigned e = audio->playEffect("long.wav", true);
+    // Live before the stop; otherwise the check at the end that e was stopped would prove nothing.
+    EXPECT_TRUE(audio->isEffectPlaying(e)) << "not started while suspended";
     audio->stopEffect(e);
     audio->resumeEffect(a);
     EXPECT_EQ(Mix_Paused(3), 1) << "a sound started while suspended is heard";
@@ -348,11 +374,8 @@
         auto audio = open();
         ASSERT_FALSE(audio->isSilent());
         audio->setVolumes(1, effectsVolume);
-        // Started together, in phase: the worst case of two effects.
-        const unsigned a = audio->playEffect("loud.wav");
-        const unsigned b = audio->playEffect("loud.wav");
-        ASSERT_TRUE(waitUntilFinished(*audio, a));
-        ASSERT_TRUE(waitUntilFinished(*audio, b));
+        // In phase is the worst case of two effects.
+        ASSERT_TRUE(playTwiceInPhase(*audio, "loud.wav")) << effectsVolume;
         const SdlAudioEngine::MixLevels levels = audio->mixLevels();
         // Guards the next check, which would pass trivially if nothing had been mixed.
         EXPECT_GT(levels.samples, 0u);
